The configuration tests don't pin what storing a value does to the set of named values. Check that init stores exactly its three engine values, that a second value under a key replaces the first, and that storing null removes the key, since callers rely on that contract.

The init test reads back "engine.version" and the two compile flags by name. Those checks prove that the three entries exist with the right values, but they would also pass if init stored a fourth, unexpected key. The header documents more than that: init stores these three names, `setObject` with null removes a key, and `getValueCount` gives the number of named values. Overwriting and removing a caller's own key deserve direct checks, because the typed getters hide mistakes there by quietly returning the default.

For init, one comparison of `getValueCount()` with 3 closes the gap. If init also stored some extra key, the present three checks would still succeed, while the count would be 4 and the new check would fail. For `setObject`, I prefer a separate test that takes a single key through its whole life, because the order of the steps is what matters. It measures the count relative to the value at its start, so a later engine value would only affect the init test and the count of 14 in the test that gathers twice.

The test stores the integer 7 under "t.value" and then the text "high" under the same key. Using a different type for the second value makes the replacement plain: `getCString` must return "high", whereas a leftover integer would give the default "d". The count must go from 3 to 4 on the first store and stay at 4 on the second. Storing null must then bring it back to 3, with `getObject` returning null and `getCString` returning "d". If null were ignored, the text would still be "high" and the count still 4, so each of those checks would fail.

Removal must also leave other entries alone, so the test ends by reading "engine.version" again. I leave out null for a key that was never stored, because the documented contract only speaks of removing a key. I also avoid exact reference counts, which would tie the test to how the dictionary holds its objects.

@@ -57,6 +57,8 @@
     // key fails instead of passing by luck.
     EXPECT_FALSE(config->getBool("engine.compiled_with_profiler", true));
     EXPECT_TRUE(config->getBool("engine.compiled_with_gl_state_cache", false));
+    // The three values above are all that init stores.
+    EXPECT_EQ(config->getValueCount(), 3u);
 }
 
 TEST_F(ConfigurationTest, NothingIsKnownBeforeGathering) {
@@ -196,6 +198,25 @@
     EXPECT_EQ(config->getCString(nullptr, "d"), std::string("d"));
 }
 
+TEST_F(ConfigurationTest, SetObjectReplacesAndRemovesAKey) {
+    const unsigned int before = config->getValueCount();
+    config->setObject("t.value", CCInteger::create(7));
+    EXPECT_EQ(config->getNumber("t.value", 60), 7);
+    EXPECT_EQ(config->getValueCount(), before + 1);
+
+    // The text takes the integer's place, so the count doesn't grow.
+    config->setObject("t.value", CCString::create("high"));
+    EXPECT_STREQ(config->getCString("t.value", "d"), "high");
+    EXPECT_EQ(config->getValueCount(), before + 1);
+
+    // Null removes this key and leaves the others alone.
+    config->setObject("t.value", nullptr);
+    EXPECT_EQ(config->getObject("t.value"), nullptr);
+    EXPECT_STREQ(config->getCString("t.value", "d"), "d");
+    EXPECT_EQ(config->getValueCount(), before);
+    EXPECT_STREQ(config->getCString("engine.version"), "2.2.3");
+}
+
 TEST_F(ConfigurationTest, SharedInstanceIsFreshAfterPurge) {
     // The one test on the shared instance, so it purges what it gathered instead of leaving it for
     // later tests.
